The tests for rounding, reuse, clearing, eviction and destruction in the texture pool follow only 2D textures through. For the 1D, 3D and rectangle kinds, the file checks refused requests and nothing more, although each kind has its own free list and its own functions. A mistake in one of them could leak a texture or delete a name in a foreign context without any check here noticing. Please cover these three kinds too: rounded and exact sizes, reuse with and without a pool context, the clear functions, destruction, and eviction with no context or a foreign one current.

The pool keeps one free list per kind and offers a separate get, return and clear function for each. The checks I am extending use `getTexture2DFromPool` and `returnTexture2DToPool` almost everywhere. In the test without a pool context, the rectangle request only has to be refused, and nothing afterwards shows a rectangle texture being kept, reused or deleted. The 1D and 3D kinds are in the same position.

This matters because the behaviour at stake concerns contexts and lifetimes, not only byte counts. The pool's interface promises that eviction deletes in the current context when it shares the pool's textures, and otherwise in the pool's own context. Deleting a name in a foreign context would hit an unrelated texture there. The present eviction test checks this with one 8 x 8 2D texture, so a 1D give-back that took a different path would go unnoticed by it.

The implementation probably shares templates between the kinds, since the header declares `giveBack`, `takeOut` and `clearList` as member templates. That makes a fault in one kind less likely, but it does not rule one out. The public functions still have to pick the right list and pass the right dimensions, and the rounding has to leave rectangles alone. I do not want the tests to rest on the sharing.

I need the same three textures in several tests, so I put them in a small struct, `OtherKinds`. It can take one texture of each kind from the pool, give all three back, list their names and compare itself with another set. Writing the three calls out in every test would be longer and would make it easy to forget one kind. A type-parameterised test would be the other way, but the argument lists differ per kind and the existing tests mix kinds in a single pool, so it would fit badly.

The sizes in `OtherKinds` are chosen deliberately. A 1D texture of 128 texels, a 3D texture of 8 x 4 x 4 and a rectangle of 16 x 8 each hold 128 RGBA8 texels, which is 512 bytes. That is twice `kBytes8x8`, which is 256. The eviction test ends by counting events equal to `FREED` with `kBytes8x8`. With 512-byte textures, that count stays about the 2D textures alone, whatever the pool reports when it evicts another kind.

The 512 bytes also suit the eviction itself. The pool in that test has a limit of 256 bytes, and the interface says that eviction starts once the free bytes reach the limit and goes down to three quarters of it. Giving back the 1D texture brings the free bytes to 512, so the texture has to go at once. The 3D and rectangle textures follow in the same way, and no check depends on the order in which the pool visits its lists.

In the phase without a current context, the three textures are taken while the caller's context is still current and given back right after the 2D texture. Once the caller's context is current again, none of the three names may be a texture. Under the present lines only the 2D `name` is looked up at that point. Under the new lines `texturesAmong(otherNames)` must also be 0, which can only hold if all three were deleted.

The foreign context needs more care. The present code generates `name` textures there, so that the 2D texture's name exists in both share groups. The names of the three further textures may lie above `name`, and then checking them in the foreign context would prove nothing. I therefore generate as many textures as the highest of the four names. If `name` is 5 and the others are 6, 7 and 8, the present code makes 5 foreign textures, while the new code makes 8 and so covers all four names.

After the give-backs in the foreign context, all three names must still be textures there, so `texturesAmong(otherNames)` is 3. After the switch to the caller's context it must be 0. Together the two checks separate deletion in the right place from deletion in the wrong one and from no deletion at all. The existing `isTextureName(name)` checks stay in both places, so the 2D case is as strict as before.

Rounding gets a test of its own, with a pool that reuses larger textures. A 1D request for 100 texels has to yield a width of 128, and a 3D request for 3 x 5 x 6 has to yield 4 x 8 x 8. A rectangle of 100 x 60 has to stay 100 x 60, because the interface names only 1D, 2D and 3D sizes as rounded. Once all three are back, the pool has to hold 512 + 1024 + 24000 bytes, which is 25536.

The same test then checks reuse. A 1D request for 65 texels also rounds to 128, so it must return the same `line`, and a 3D request for 4 x 7 x 8 must return `block`. A rectangle request for 99 x 60 must make another texture 99 texels wide, while a request for 100 x 60 gets the first one back. The listener must have heard nothing by then, since it is documented as being told about 2D textures only. I do not check the contents of these reused textures, because I have seen no promise of clearing for them.

The clear functions are checked one at a time. After `clear2DPool`, the three names and all 1536 bytes must still be there. Clearing the 1D, 3D and rectangle lists must then bring the size to 1024, 512 and 0, and each name must be gone after its own call. A second set is given back and left for `destroyPool`, which shows that destruction empties these lists as well. All name checks run before any new texture is made, since GL may hand a deleted name out again.

In the test without a pool context, the three textures are made directly, as the 2D texture `own` already is, and given back. The requests that need a context ask for other sizes, so they still miss the free lists and are refused as before. Afterwards `OtherKinds::take` must return exactly the same three pointers. When the pool is destroyed without its context, their names must disappear along with that of `own`. I read the names beforehand, because the wrappers are deleted by then.

No new include is needed. The standard algorithms and `std::array` are already included, and the remaining calls go to functions that the pool, the texture wrappers and the fixture declare. The opening comment lists what the tests cover, so it should mention the three kinds as well. What still has to be checked is that the driver used for the tests creates rectangle and 3D textures in its headless context, which a compatibility profile very probably does.

@@ -1,8 +1,9 @@
 // The texture pool beyond the bookkeeping that its model test checks: the
 // capability rule, reused textures cleared behind the caller's state, the
 // singleton and its configuration's defaults, no pool context, throwing
-// listeners, sizes without texels, no or a foreign context current, and
-// textures that outlive their pool.
+// listeners, sizes without texels, no or a foreign context current, textures
+// that outlive their pool, and the rounding, reuse, clearing and eviction of
+// the 1D, 3D and rectangle kinds.
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
 
@@ -33,6 +34,36 @@
 constexpr size_t kBytes8x8 = size_t{8} * 8 * 4;
 
 class TexturePoolTest : public PoolTest {};
+
+// One RGBA8 texture of each kind but 2D. Each holds twice kBytes8x8, so that
+// no listener event of theirs could pass for one of an 8 x 8 2D texture.
+struct OtherKinds {
+    static constexpr size_t kBytesEach = 2 * kBytes8x8;
+    OGL::Texture1D* line;
+    OGL::Texture3D* block;
+    OGL::TextureRECT* rectangle;
+
+    static OtherKinds take(TexturePool& pool) {
+        return {pool.getTexture1DFromPool(128, RGBA8), pool.getTexture3DFromPool(8, 4, 4, RGBA8),
+                pool.getTextureRECTFromPool(16, 8, RGBA8)};
+    }
+    void giveBack(TexturePool& pool) const {
+        pool.returnTexture1DToPool(line);
+        pool.returnTexture3DToPool(block);
+        pool.returnTextureRECTToPool(rectangle);
+    }
+    std::array<GLuint, 3> names() const {
+        return {line->objectID(), block->objectID(), rectangle->objectID()};
+    }
+    bool operator==(const OtherKinds& other) const {
+        return line == other.line && block == other.block && rectangle == other.rectangle;
+    }
+};
+
+// How many of the names are textures in the current context.
+auto texturesAmong(const std::array<GLuint, 3>& names) {
+    return std::count_if(names.begin(), names.end(), isTextureName);
+}
 
 TEST_F(TexturePoolTest, CapabilityRuleDecidesAtCreation) {
     using EM = OGL::ExtensionManager;
@@ -108,6 +139,62 @@
     destroyPool();
 }
 
+TEST_F(TexturePoolTest, RoundingAppliesTo1DAnd3DButNotToRectangles) {
+    createPool(kDefaultLimit, true);
+    TexturePool& p = pool();
+    OGL::Texture1D* line = p.getTexture1DFromPool(100, RGBA8);
+    OGL::Texture3D* block = p.getTexture3DFromPool(3, 5, 6, RGBA8);
+    OGL::TextureRECT* rectangle = p.getTextureRECTFromPool(100, 60, RGBA8);
+    EXPECT_EQ(line->width(), 128u);
+    EXPECT_TRUE(block->width() == 4 && block->height() == 8 && block->depth() == 8);
+    EXPECT_TRUE(rectangle->width() == 100 && rectangle->height() == 60);
+    OtherKinds{line, block, rectangle}.giveBack(p);
+    EXPECT_EQ(p.currentPoolSize(), 25536u);  // 512 + 1024 + 24000 bytes
+
+    // Requests that round to the same size reuse the texture; a rectangle is
+    // reused at its own size only.
+    EXPECT_EQ(p.getTexture1DFromPool(65, RGBA8), line);
+    EXPECT_EQ(p.getTexture3DFromPool(4, 7, 8, RGBA8), block);
+    OGL::TextureRECT* narrower = p.getTextureRECTFromPool(99, 60, RGBA8);
+    EXPECT_NE(narrower, rectangle);
+    EXPECT_EQ(narrower->width(), 99u);
+    EXPECT_EQ(p.getTextureRECTFromPool(100, 60, RGBA8), rectangle);
+    // The listener hears of 2D textures only.
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(callerIsCurrent());
+    OtherKinds{line, block, rectangle}.giveBack(p);
+    p.returnTextureRECTToPool(narrower);
+    destroyPool();
+}
+
+TEST_F(TexturePoolTest, ClearsDeleteTheirOwnKindAndDestroyDeletesEveryKind) {
+    createPool();
+    TexturePool& p = pool();
+    OtherKinds others = OtherKinds::take(p);
+    auto names = others.names();
+    others.giveBack(p);
+    p.clear2DPool();
+    EXPECT_EQ(texturesAmong(names), 3);
+    EXPECT_EQ(p.currentPoolSize(), 3 * OtherKinds::kBytesEach);
+    p.clear1DPool();
+    EXPECT_FALSE(isTextureName(names[0]));
+    EXPECT_EQ(p.currentPoolSize(), 2 * OtherKinds::kBytesEach);
+    p.clear3DPool();
+    EXPECT_FALSE(isTextureName(names[1]));
+    EXPECT_EQ(p.currentPoolSize(), 1 * OtherKinds::kBytesEach);
+    p.clearRECTPool();
+    EXPECT_FALSE(isTextureName(names[2]));
+    EXPECT_EQ(p.currentPoolSize(), 0u);
+    EXPECT_TRUE(callerIsCurrent());
+
+    others = OtherKinds::take(p);
+    names = others.names();
+    others.giveBack(p);
+    destroyPool();
+    EXPECT_EQ(texturesAmong(names), 0);
+    EXPECT_TRUE(callerIsCurrent());
+}
+
 TEST_F(TexturePoolTest, SingletonStatesAndTheirRefusals) {
     auto refused = [](auto call, const char* message) {
         EXPECT_THAT(call, ThrowsMessage<InternalException>(StrEq(message)));
@@ -145,6 +232,10 @@
 TEST_F(TexturePoolTest, WithoutPoolContextOnlyFreeListRequestsSucceed) {
     createPool(kDefaultLimit, false, false);
     TexturePool& p = pool();
+    const OtherKinds others{new OGL::Texture1D(RGBA8, 128, false),
+                            new OGL::Texture3D(RGBA8, 8, 4, 4, false),
+                            new OGL::TextureRECT(RGBA8, 16, 8)};
+    others.giveBack(p);
     auto* own = new OGL::Texture2D(RGBA8, 16, 16, false);
     p.returnTexture2DToPool(own);
     auto refused = [&](auto call) {
@@ -159,10 +250,14 @@
     EXPECT_EQ(listener.events, (Events{{IMPENDING, kBytes8x8}}));
     EXPECT_EQ(p.getTexture2DFromPool(16, 16, RGBA8), own);
     p.returnTexture2DToPool(own);
+    EXPECT_TRUE(OtherKinds::take(p) == others);
+    others.giveBack(p);
     // Destroy reports the missing context but still takes the pool down.
     const unsigned int name = own->objectID();
+    const auto otherNames = others.names();
     refused([this] { destroyPool(); });
     EXPECT_FALSE(isTextureName(name));
+    EXPECT_EQ(texturesAmong(otherNames), 0);
     EXPECT_THROW(TexturePool::Instance(), InternalException);
 }
 
@@ -226,25 +321,36 @@
     ShaderProgramProxyOGL proxy;
     OGL::Texture2D* texture = p.getTexture2DFromPool(8, 8, RGBA8);
     unsigned int name = texture->objectID();
+    OtherKinds others = OtherKinds::take(p);
+    auto otherNames = others.names();
     OGL::releaseCurrentContext();
     EXPECT_THROW(image.bind(0), InternalException);
     EXPECT_THROW(proxy.LockOglProgram(), InternalException);
     p.returnTexture2DToPool(texture);
+    others.giveBack(p);
     callerContext().makeCurrent();
     EXPECT_FALSE(isTextureName(name));
+    EXPECT_EQ(texturesAmong(otherNames), 0);
 
     // The foreign context has textures of the same names as the pool's.
     texture = p.getTexture2DFromPool(8, 8, RGBA8);
     name = texture->objectID();
+    others = OtherKinds::take(p);
+    otherNames = others.names();
+    const GLuint highest =
+        std::max(name, *std::max_element(otherNames.begin(), otherNames.end()));
     foreign->makeCurrent();
-    std::vector<GLuint> own(name);
-    glGenTextures(static_cast<GLsizei>(name), own.data());
+    std::vector<GLuint> own(highest);
+    glGenTextures(static_cast<GLsizei>(highest), own.data());
     for (const GLuint n : own) glBindTexture(GL_TEXTURE_2D, n);
     p.returnTexture2DToPool(texture);
+    others.giveBack(p);
     EXPECT_TRUE(isTextureName(name));
-    glDeleteTextures(static_cast<GLsizei>(name), own.data());
+    EXPECT_EQ(texturesAmong(otherNames), 3);
+    glDeleteTextures(static_cast<GLsizei>(highest), own.data());
     callerContext().makeCurrent();
     EXPECT_FALSE(isTextureName(name));
+    EXPECT_EQ(texturesAmong(otherNames), 0);
 
     EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(),
                          std::make_pair(FREED, kBytes8x8)),
